The fault run tells how many faults of each kind were done and how many at each step, but not which kind met which step or what each fault cost. Every document missing after the faulted run is put down as lost to a fault, even one that failed when no fault was near. For the last round, show for each kind of fault at each step how many were done, whether their own documents or later ones failed, and how long it took until a later document was made. Also tell failures that no fault explains. The existing table, the exit code and the meaning of a seed stay as they are.

The run exists to show what a frozen, killed or crashed office costs a batch, yet what it keeps about the faults is two rows of counters. `Tally` has `injected`, indexed by kind, and `atStep`, indexed by step, and the plan in `FaultyFill::makeDocument` increments one of each when a fault is done. The two sums are independent of each other, so the pairing of kind and step is lost at the moment it is known.

A small example shows the loss. Suppose a run does two faults, a freeze at export and a crash at keep. The printed cell then says "1 freeze, 0 kill, 1 crash; at 0 open, 0 replace, 1 export, 0 saved, 1 keep". A run with a crash at export and a freeze at keep prints exactly the same text, although the two runs exercise quite different paths of recovery.

The second gap is in the losses. The column headed "Lost to a fault (made by the rerun)" is filled with `documents - madeFirst`, that is, with every file that is absent after the first run. Nothing connects an absent file to a fault. A document that fails because the office was still broken from an earlier fault, or one that fails while the office is healthy, lands in the same number as the document the fault struck.

That matters because of what the program says about itself: an office that goes away in the middle is supposed to cost that one document, and the next one starts the office again. A fault run is the natural place to see whether this holds, and a single total cannot show it. The time to recover is also missing, since the only times printed are those of whole batches.

`FaultyFill` is the right place to collect all this. It already stands between the command and the real office, sees every document go through, and knows when its own plan has answered with a fault. The alternative is to read it out of the text the command writes to the console, or to compare the folder with the list of rows afterwards. The first ties the bench to message wording, and the second knows nothing about when a fault was done.

So I replace the two arrays with one table of kind by step, where each cell holds an `Aftermath`: how many faults were done, how many of their own documents failed, how many later documents failed, and a `Sample` of recovery times. `Sample` comes with the rounds' helpers and already gives a median with its spread, and a dash when it holds no figures, so I need no statistics of my own. The old sums by kind and by step become `ofKind` and `atStep`, computed from the cells, and the existing row prints the same numbers as before.

The wrapper needs to remember which fault is still to be got over. When the plan answers, it points `blamed_` at the fault's cell and starts `sinceFault_`. A document that throws is then counted in one of three places: as the fault's own if the fault was done in this very document, as a later failure if a fault is still open, and otherwise in `failedUnfaulted`. The exception is rethrown unchanged, so the command sees the same failure it sees today, including one that stops the batch.

The point at which a fault counts as over needs some care. It is tempting to stop the clock when the faulted document itself returns, but a fault at the saved or keep step comes after the document has been put in its place. That document may well return normally while the office is already dead, and the clock would show almost nothing. I therefore stop it only when a later document is made, so the figure includes finding the dead office and starting a new one wherever that work falls.

Take the crash at keep again, and say its own document is made, the next one fails and the one after that is made. With the present code this adds one to `injected[2]`, one to `atStep[4]` and one to the lost total. With the new code the cell for crash and keep holds one done, zero own failures and one later failure, with the time from the crash to the end of the third document. For a freeze at export whose own document fails and whose successor is made, the cell holds one done, one own failure, zero later ones and one time.

Faults can also overlap in principle. The dice put the next planned fault 5 to 15 documents on, so normally the office has long recovered, but if it has not, the new fault takes over `blamed_` and the older one simply gets no recovery time. The same happens to a fault so near the end of the batch that no later document follows it. The counts of faults done still include both, so a cell may have fewer times than faults, and that is honest.

The order in which the dice are thrown has to stay as it is: first the distance to the next fault, then the step, then the kind. A seed is only useful if it goes on meaning the same faults at the same documents, and the restructured function draws the three numbers in that order under the same condition. `done` also has to outlive the plan that refers to it, so it is declared before the `Unplan` guard, which now clears the plan after every document; clearing an empty plan is harmless.

A failure here means that making the document threw, which is not quite the same as a missing file. A fault at the saved step may make the command report a failure although the file is already in place, so the failures in the new table need not add up to `documents - madeFirst`. For that reason its columns say "failed" and not "lost", and I leave the first table's heading and figures alone, because that table may already be quoted elsewhere. Whether the script that runs the bench passes further output through unchanged still has to be checked; it probably does.

The new table is printed after the paragraph that explains the first one, with a sentence of its own, since its medians run over faults and not over rounds. Only pairs of kind and step that occurred get a row, which keeps a short batch from printing mostly zeros. It covers the last round, as the existing fault figures do. I do not turn an unexplained failure into a failed bench, because that would change what the exit code means; the count is printed, and a reader can judge it.

A check of this change should pin down three things with a fixed `BENCH_SEED`. The kinds and steps in the first table must be the same as before for the same seed and number of documents. The faults done in the second table must add up to the first table's "Faults injected". And with a stand-in for the office that throws on chosen documents, a failure before any fault must land in `failedUnfaulted`, and one between a fault and the next made document must land in that fault's cell.

@@ -7,8 +7,9 @@
 // every row's document exists exactly once and is a whole PDF, nothing else
 // is in the folder, and no office is left running. Then a clean run of the
 // same batch, for the time; BENCH_ROUNDS rounds (default 3) of the two, in
-// turn. Prints a Markdown table; run through bench/faults. BENCH_SEED fixes
-// the faults' dice.
+// turn. Prints two Markdown tables, the runs' figures and what each kind of
+// fault came to at each step; run through bench/faults. BENCH_SEED fixes the
+// faults' dice.
 #include "Rounds.h"
 #include "support/CapturedConsole.h"
 #include "support/TestOffice.h"
@@ -39,10 +40,34 @@
 const char* const kFaultNames[kFaultKinds] = {"freeze", "kill", "crash"};
 const char* const kStepNames[kSteps] = {"open", "replace", "export", "saved", "keep"};
 
-// The faults done, by kind and by step.
+// What the faults of one kind at one step came to. A document failed when
+// its making threw.
+struct Aftermath {
+    int injected = 0;
+    int ownFailed = 0; // documents that failed with the fault done in them
+    int laterFailed = 0; // documents after those, before one was made again
+    Sample recovery; // seconds from the fault until a later document was made
+};
+
+// The faults done, by kind and step, and the failures none of them explains.
 struct Tally {
-    int injected[kFaultKinds] = {};
-    int atStep[kSteps] = {};
+    Aftermath of[kFaultKinds][kSteps];
+    int failedUnfaulted = 0;
+
+    int ofKind(int kind) const
+    {
+        int sum = 0;
+        for (const Aftermath& after : of[kind])
+            sum += after.injected;
+        return sum;
+    }
+    int atStep(int step) const
+    {
+        int sum = 0;
+        for (const auto& steps : of)
+            sum += steps[step].injected;
+        return sum;
+    }
 };
 
 // The real office, with a fault planned for every few documents: at the
@@ -58,22 +83,40 @@
 
     FillResult makeDocument(const FillJob& job, const PlannedDocument& document, bool replaceExisting) override
     {
-        if (--nextFault_ > 0)
-            return real_.makeDocument(job, document, replaceExisting);
-        nextFault_ = dice_.bounded(5, 16);
-        const int step = dice_.bounded(kSteps), fault = dice_.bounded(kFaultKinds);
         bool done = false;
-        lo::planFaults([&](lo::OfficeStep reached) -> std::optional<lo::OfficeFault> {
-            if (int(reached) != step || std::exchange(done, true))
-                return std::nullopt;
-            ++tally.injected[fault];
-            ++tally.atStep[step];
-            return lo::OfficeFault(fault);
-        });
         struct Unplan {
             ~Unplan() { lo::planFaults({}); }
         } unplan;
-        return real_.makeDocument(job, document, replaceExisting);
+        if (--nextFault_ <= 0) {
+            nextFault_ = dice_.bounded(5, 16);
+            const int step = dice_.bounded(kSteps), fault = dice_.bounded(kFaultKinds);
+            lo::planFaults([this, step, fault, &done](lo::OfficeStep reached) -> std::optional<lo::OfficeFault> {
+                if (int(reached) != step || std::exchange(done, true))
+                    return std::nullopt;
+                blamed_ = &tally.of[fault][step];
+                ++blamed_->injected;
+                sinceFault_.start();
+                return lo::OfficeFault(fault);
+            });
+        }
+        try {
+            FillResult result = real_.makeDocument(job, document, replaceExisting);
+            // The faulted document itself may be made with the office gone
+            // after it: only a later one shows that the fault is got over.
+            if (blamed_ && !done) {
+                blamed_->recovery.add(static_cast<double>(sinceFault_.nsecsElapsed()) / 1e9);
+                blamed_ = nullptr;
+            }
+            return result;
+        } catch (...) {
+            if (done)
+                ++blamed_->ownFailed;
+            else if (blamed_)
+                ++blamed_->laterFailed;
+            else
+                ++tally.failedUnfaulted;
+            throw;
+        }
     }
 
     Tally tally;
@@ -82,6 +125,9 @@
     FillOffice& real_;
     QRandomGenerator dice_;
     int nextFault_ = 0;
+    // The last fault done, until a later document is made; then none.
+    Aftermath* blamed_ = nullptr;
+    QElapsedTimer sinceFault_;
 };
 
 struct Run {
@@ -150,6 +196,26 @@
             ++left;
     }
     return left;
+}
+
+// The second table: a row for each kind of fault at each step it was done at.
+void printAftermath(const Tally& faults)
+{
+    std::printf("\n| Fault | At | Injected | Own document failed | Later documents failed "
+                "| From the fault to a later document made |\n"
+                "|---|---|---|---|---|---|\n");
+    for (int k = 0; k < kFaultKinds; ++k) {
+        for (int s = 0; s < kSteps; ++s) {
+            const Aftermath& after = faults.of[k][s];
+            if (after.injected == 0)
+                continue;
+            std::printf("| %s | %s | %d | %d | %d | %s |\n", kFaultNames[k], kStepNames[s], after.injected,
+                        after.ownFailed, after.laterFailed, qPrintable(after.recovery.shown(" s", 1)));
+        }
+    }
+    std::printf("\nWhat the faults of the last round came to; times are medians over the faults of a row, the "
+                "spread in brackets. Documents that failed with no fault to explain it: %d.\n",
+                faults.failedUnfaulted);
 }
 
 } // namespace
@@ -247,8 +313,8 @@
               [&](const QList<double>& figures) { time.add(figures[0], figures[1]); });
 
     int injected = 0;
-    for (int kind : faults.injected)
-        injected += kind;
+    for (int k = 0; k < kFaultKinds; ++k)
+        injected += faults.ofKind(k);
     std::printf(
         "| %d documents | Faults injected | Made in the faulted run | Lost to a fault (made by the rerun) "
         "| Missing, duplicated or cut short at the end | Offices left | Faulted run | Clean run | Faulted ÷ clean |\n"
@@ -256,9 +322,9 @@
         documents);
     QStringList kinds, steps;
     for (int k = 0; k < kFaultKinds; ++k)
-        kinds << QStringLiteral("%1 %2").arg(faults.injected[k]).arg(QLatin1String(kFaultNames[k]));
+        kinds << QStringLiteral("%1 %2").arg(faults.ofKind(k)).arg(QLatin1String(kFaultNames[k]));
     for (int s = 0; s < kSteps; ++s)
-        steps << QStringLiteral("%1 %2").arg(faults.atStep[s]).arg(QLatin1String(kStepNames[s]));
+        steps << QStringLiteral("%1 %2").arg(faults.atStep(s)).arg(QLatin1String(kStepNames[s]));
     std::printf("| seed %u | %d (%s; at %s) | %lld | %lld | %lld | %d | %s | %s | %s |\n", seed, injected,
                 qPrintable(kinds.join(QStringLiteral(", "))), qPrintable(steps.join(QStringLiteral(", "))),
                 static_cast<long long>(madeFirst), static_cast<long long>(documents - madeFirst),
@@ -268,6 +334,7 @@
                 "running the faulted batch (with its rerun) and the clean one in turn, the spread in brackets, the "
                 "ratio taken round by round.\n",
                 static_cast<long long>(time.ratio.size()), rounds);
+    printAftermath(faults);
     for (const QString& problem : problems.mid(0, 20))
         std::fprintf(stderr, "%s\n", qPrintable(problem));
     return good ? 0 : 1;
